The frame drag tests in the print sheet suite press only five of the nine handles. Handles 2, 5, 6 and 7 are never dragged, so a wrong edge or sign on one of them would go unnoticed.

Please cover every handle: the resulting frame with and without distortion, the placement stored on release, the handles' positions afterwards, and a drag past the opposite edge. Typed values that a handle does not touch must survive its drag, a press without a move must change no typed value, and a drag must leave another picture alone. Keep the present checks.

The drag fixture sets one 2:1 picture to 100, 100, 80 × 40 preview pixels and drives it through `Fokus_MouseDown` and `Fokus_MouseMove`. The tests built on it use handles 0, 1, 3, 4 and 8. The sheet has nine handles, and each of the eight around the frame moves its own set of edges. Such geometry easily goes wrong on one handle while the others work.

The four missing handles are the top right corner, the bottom middle, the bottom left corner and the left middle. Handles 2 and 6 each move one edge that changes the position and one that changes only the size. A mistake there can swap the two directions, and neither handle 0 nor handle 4 would show it, because both treat the two directions alike.

I want one statement of which edges a handle moves, and several tests that use it. A small table `kGriffe` holds -1 for the left or top edge, 1 for the right or bottom edge, and 0 for a direction the handle does not move. From it a test can derive an outward drag, an inward drag and the edge that has to stay. Writing a separate test body for each handle would repeat the same checks eight times.

For the plain geometry I prefer literal numbers to derived ones. If the expected frame came from the same table as the mouse movement, one wrong sign in the table could cancel itself out. So one test lists all nine handles with their movement and the expected frame. With distortion allowed, handle 6 dragged by -10 and 9 takes the frame from 100, 100, 80 × 40 to 90, 100, 90 × 49. Handle 2 dragged by 12 and -6 gives 100, 94, 92 × 46.

The middle handles also get a movement in the direction they should ignore, because a hand never moves in a perfectly straight line. Handle 5 dragged by 15 and 9 has to give 100, 100, 80 × 49, so the 15 pixels sideways have no effect. Handle 3 dragged by 12 and 9 keeps the height at 40.

That test also reaches its end point by a detour of 200 pixels in both directions. The sheet keeps the frame and the cursor position from the beginning of the drag, so the last cursor position alone should decide the result. An implementation that added up clamped steps would pass a single-move test and fail here, because the detour takes several handles past the opposite edge.

Running several handles in one test needs a fresh frame for each. The fixture sets the frame and clicks the picture inside its set-up, where a loop cannot reach it. I move those two statements into `stelleRahmen` and let the set-up call it, so every existing drag test starts from the same state as before. Each loop releases the handle before the next round, since `ziehe` leaves the drag active.

After the release I compare the stored placement with the expected pixels divided by `k()`, less the offset of the page frame for the position. The tolerance is 0.006 cm, because storing to two decimals can shift a value by 0.005. The four fields must show the same numbers. These checks matter for handles 0, 1, 2, 6, 7 and 8 in particular, because they change a position and not just a size.

The handles themselves must also end up around the new frame. The selection test already spells out their nine positions, so I lift that arithmetic into `GriffeUm` and use it in both places. The selection test passes the same products of `k` and keeps its exact comparison. After a drag I allow 0.2 pixels, since rounding to hundredths of a centimetre at about 10 pixels per centimetre moves an edge by a small fraction of a pixel.

Without distortion, a corner has to cover the dragged rectangle in the picture's proportions. Dragging a corner 20 pixels outward both ways gives a box of 100 × 60, so the frame becomes 120 × 60. Dragging it 60 by 10 gives 140 × 50, and then the width decides and the frame becomes 140 × 70. A left or right middle handle moved by 20 gives 100 × 50, and a top or bottom one gives 120 × 60. For the middle handles this test fixes the size and the opposite edge, while the existing top middle test already fixes the centre.

The present limit test drags the left edge 200 pixels to the right and expects a width of 10, with the right edge still at 180. For every size handle I pull the edges it moves the same distance inward. There I ask that each collapsed side is positive and at most 10 pixels and that the opposite edge stays. The exact value of 10 remains checked where it is today, and the new cases guard what matters for all handles: the frame never turns inside out.

The typed values need their own case. A preview pixel is about 0.1 cm, so 1.07, 2.03, 7.13 and 4.29 would all lose their hundredths if they were read back from whole pixels. For each size handle I move its edges 5 pixels outward. The values it does not drag must be exactly as typed, and the dragged ones must differ by more than 0.3 cm. A move of 5 pixels is about half a centimetre, and rounding the starting frame to whole pixels changes that by no more than about 0.05 cm, so 0.3 leaves enough room. Handle 7, for example, may change the left edge and the width, but never the 2.03 or the 4.29.

A press and release without a move is the extreme form of that case. It happens whenever someone clicks a handle, and the user would not expect a typed size to change. I check it for all nine handles, together with the end of the drag and the return of the handles.

Finally, the drag fixture has only one picture, so it cannot show that a drag goes to the selected one. A short test with two pictures selects the second, drags its lower right corner and checks that the first keeps its stored placement exactly. The frame of the first is compared within 0.006 cm, since a frame laid out again from stored values may differ by the rounding. Both options that involve the other pictures are off by default, so nothing should pass to the first one. The only new include is `<array>`, for the return type of `GriffeUm`.

@@ -2,6 +2,7 @@
 // arrangement and centring, selecting, the frame drag, the refresh and apply steps, and the
 // resize.
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 using drucktest::kBlau;
 using drucktest::kGruen;
 using drucktest::kRot;
+
+// Where the nine handles belong around a frame given in preview pixels. Handles are 8 pixels
+// square and given by their top-left corner. 0 to 7 run clockwise from the top left, just outside
+// the frame, and 8 is the centre. Those in the middle of a side step back 4 pixels, half their
+// size.
+std::array<druck::Punkt, 9> GriffeUm(const druck::Pixelrahmen& r)
+{
+    const double l = r.Left, t = r.Top, w = r.Width, h = r.Height;
+    return {{{l - 8, t - 8},
+             {l + w / 2 - 4, t - 8},
+             {l + w, t - 8},
+             {l + w, t + h / 2 - 4},
+             {l + w, t + h},
+             {l + w / 2 - 4, t + h},
+             {l - 8, t + h},
+             {l - 8, t + h / 2 - 4},
+             {l + w / 2 - 4, t + h / 2 - 4}}};
+}
+
+// The edges that a size handle moves: -1 is the left or the top one, 1 the right or the bottom
+// one, 0 none in that direction. The edge opposite a moved one has to stay where it is.
+struct Griff {
+    int index;
+    int waagrecht;
+    int senkrecht;
+};
+constexpr Griff kGriffe[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, -1}, {3, 1, 0},
+                             {4, 1, 1},   {5, 0, 1},  {6, -1, 1}, {7, -1, 0}};
 
 // The recording printer belongs to the fixture, so it outlives the sheets that the tests build on
 // it as local variables.
@@ -226,13 +255,7 @@
     blatt.Image1[1] = {2, 3, 10, 6};
     blatt.Image1_Click(1);
     const double k = blatt.PixelJeCm();
-    const double l = 2 * k, t = 3 * k, w = 10 * k, h = 6 * k;
-    // Handles are 8 pixels square and given by their top-left corner. 0 to 7 run clockwise from
-    // the top left, just outside the frame, and 8 is the centre. Those in the middle of a side
-    // step back 4 pixels, half their size.
-    const druck::Punkt erwartet[9] = {{l - 8, t - 8},     {l + w / 2 - 4, t - 8}, {l + w, t - 8},
-                                      {l + w, t + h / 2 - 4}, {l + w, t + h},     {l + w / 2 - 4, t + h},
-                                      {l - 8, t + h},     {l - 8, t + h / 2 - 4}, {l + w / 2 - 4, t + h / 2 - 4}};
+    const auto erwartet = GriffeUm({2 * k, 3 * k, 10 * k, 6 * k});
     for (int i = 0; i < 9; ++i) {
         EXPECT_DOUBLE_EQ(blatt.Fokus[i].x, erwartet[i].x) << i;
         EXPECT_DOUBLE_EQ(blatt.Fokus[i].y, erwartet[i].y) << i;
@@ -252,6 +275,12 @@
         // 10 pixels a centimetre, and the frame at 100, 100, 80 × 40 pixels.
         mBlatt.Form_Resize(static_cast<int32_t>(std::lround(mBlatt.ScaleWidth * 10)),
                            static_cast<int32_t>(std::lround(mBlatt.ScaleWidth * 10)));
+        stelleRahmen();
+    }
+    // Puts the frame at its starting place and selects it, for a test that drags several handles
+    // in turn. The handle dragged before must have been released.
+    void stelleRahmen()
+    {
         // The box has whole pixels, so the scale is not exactly 10. Dividing by k() makes the
         // frame come out at these pixels all the same.
         mBlatt.Image1[1] = {100 / k(), 100 / k(), 80 / k(), 40 / k()};
@@ -271,6 +300,46 @@
     {
         mBlatt.Fokus_MouseDown(griff, 500, 500);
         mBlatt.Fokus_MouseMove(griff, 500 + dx, 500 + dy);
+    }
+    // The same drag by a detour of 200 pixels both ways. Only the last cursor position counts, so
+    // the frame has to come out as on the direct way.
+    void zieheMitUmweg(int griff, int dx, int dy)
+    {
+        mBlatt.Fokus_MouseDown(griff, 500, 500);
+        mBlatt.Fokus_MouseMove(griff, 300, 300);
+        mBlatt.Fokus_MouseMove(griff, 700, 700);
+        mBlatt.Fokus_MouseMove(griff, 500 + dx, 500 + dy);
+    }
+    // Types a placement whose hundredths no whole preview pixel gives. Distortion must be allowed,
+    // or the second size typed would change the first.
+    void tippe()
+    {
+        mBlatt.SetzeFeld(druck::Feld::Links, 1.07);
+        mBlatt.SetzeFeld(druck::Feld::Oben, 2.03);
+        mBlatt.SetzeFeld(druck::Feld::BreiteAbs, 7.13);
+        mBlatt.SetzeFeld(druck::Feld::HoeheAbs, 4.29);
+        mBlatt.UebernehmeFelder();
+    }
+    void erwarteRahmen(const druck::Pixelrahmen& soll) const
+    {
+        const auto ist = pixel();
+        EXPECT_EQ(ist.Left, soll.Left);
+        EXPECT_EQ(ist.Top, soll.Top);
+        EXPECT_EQ(ist.Width, soll.Width);
+        EXPECT_EQ(ist.Height, soll.Height);
+    }
+    // The edges opposite the dragged ones are still those of the starting frame.
+    void erwarteGegenseite(const Griff& g) const
+    {
+        const auto p = pixel();
+        if (g.waagrecht > 0)
+            EXPECT_EQ(p.Left, 100);
+        if (g.waagrecht < 0)
+            EXPECT_EQ(p.Left + p.Width, 180);
+        if (g.senkrecht > 0)
+            EXPECT_EQ(p.Top, 100);
+        if (g.senkrecht < 0)
+            EXPECT_EQ(p.Top + p.Height, 140);
     }
     // Members are built in the order they are declared, so the printer must stand above the sheet
     // that is constructed with it.
@@ -290,6 +359,37 @@
     EXPECT_EQ(p.Height, 40);
     // The handles are hidden while the drag is on.
     EXPECT_FALSE(mBlatt.FokusVisible);
+}
+
+TEST_F(DragTest, NoSizeHandleTurnsTheFrameInsideOut)
+{
+    mBlatt.chkVerzerrungZulassen = 1;
+    for (const Griff& g : kGriffe) {
+        SCOPED_TRACE(g.index);
+        stelleRahmen();
+        // 200 pixels inward, far past the opposite edge in both directions.
+        ziehe(g.index, -200 * g.waagrecht, -200 * g.senkrecht);
+        const auto p = pixel();
+        if (g.waagrecht == 0) {
+            EXPECT_EQ(p.Left, 100);
+            EXPECT_EQ(p.Width, 80);
+        } else {
+            EXPECT_GT(p.Width, 0);
+            EXPECT_LE(p.Width, 10);
+        }
+        if (g.senkrecht == 0) {
+            EXPECT_EQ(p.Top, 100);
+            EXPECT_EQ(p.Height, 40);
+        } else {
+            EXPECT_GT(p.Height, 0);
+            EXPECT_LE(p.Height, 10);
+        }
+        erwarteGegenseite(g);
+        // What is stored can be printed: neither side is empty or negative.
+        mBlatt.Fokus_MouseUp(g.index);
+        EXPECT_GT(mBlatt.PosBreite[1], 0.f);
+        EXPECT_GT(mBlatt.PosHoehe[1], 0.f);
+    }
 }
 
 TEST_F(DragTest, WithoutDistortionTheCornerCoversTheDraggedRectangle)
@@ -313,6 +413,32 @@
     EXPECT_EQ(p.Height, 90);
 }
 
+TEST_F(DragTest, WithoutDistortionEverySizeHandleKeepsTheProportions)
+{
+    for (const Griff& g : kGriffe) {
+        SCOPED_TRACE(g.index);
+        stelleRahmen();
+        ziehe(g.index, 20 * g.waagrecht, 20 * g.senkrecht);
+        // A dragged height of 60 needs a width of 120, more than the 100 a corner is dragged to.
+        // The left and right middle handles drag the width alone, and the height follows it.
+        EXPECT_EQ(pixel().Width, g.senkrecht != 0 ? 120 : 100);
+        EXPECT_EQ(pixel().Height, g.senkrecht != 0 ? 60 : 50);
+        erwarteGegenseite(g);
+        mBlatt.Fokus_MouseUp(g.index);
+        // Both sides are rounded to hundredths, the height's share counts twice.
+        EXPECT_NEAR(mBlatt.PosBreite[1], 2 * mBlatt.PosHoehe[1], 0.016);
+        if (g.waagrecht == 0 || g.senkrecht == 0)
+            continue;
+        // A corner dragged mostly sideways: 140 × 50 is covered by 140 × 70.
+        stelleRahmen();
+        ziehe(g.index, 60 * g.waagrecht, 10 * g.senkrecht);
+        EXPECT_EQ(pixel().Width, 140);
+        EXPECT_EQ(pixel().Height, 70);
+        erwarteGegenseite(g);
+        mBlatt.Fokus_MouseUp(g.index);
+    }
+}
+
 TEST_F(DragTest, TopMiddleKeepsTheCentreAndTheCentreHandleOnlyMoves)
 {
     // The picture grows by 40 in width, 20 on either side, so its left edge goes from 100 to 80.
@@ -327,6 +453,49 @@
     EXPECT_EQ(q.Left, p.Left + 7);
     EXPECT_EQ(q.Top, p.Top - 3);
     EXPECT_EQ(q.Width, p.Width);
+}
+
+TEST_F(DragTest, EachHandleMovesItsOwnEdgesAndTheReleaseStoresThem)
+{
+    mBlatt.chkVerzerrungZulassen = 1;
+    // The frames are written out rather than computed, so that a wrong sign cannot cancel itself.
+    // The middle handles get a movement along their side too, which they have to ignore.
+    struct Fall {
+        int griff;
+        int dx, dy;
+        druck::Pixelrahmen soll;
+    };
+    const Fall faelle[] = {
+        {0, -10, -6, {90, 94, 90, 46}},  {1, 15, -6, {100, 94, 80, 46}}, {2, 12, -6, {100, 94, 92, 46}},
+        {3, 12, 9, {100, 100, 92, 40}},  {4, 12, 9, {100, 100, 92, 49}}, {5, 15, 9, {100, 100, 80, 49}},
+        {6, -10, 9, {90, 100, 90, 49}},  {7, -10, 9, {90, 100, 90, 40}}, {8, 12, 9, {112, 109, 80, 40}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.griff);
+        stelleRahmen();
+        zieheMitUmweg(f.griff, f.dx, f.dy);
+        EXPECT_TRUE(mBlatt.ZiehenAktiv);
+        erwarteRahmen(f.soll);
+        mBlatt.Fokus_MouseUp(f.griff);
+        erwarteRahmen(f.soll);
+        // Stored from the edge of the printable area, to two decimals.
+        EXPECT_NEAR(mBlatt.PosLinks[1], f.soll.Left / k() - mBlatt.shpSeitenrahmen.Left, 0.006);
+        EXPECT_NEAR(mBlatt.PosOben[1], f.soll.Top / k() - mBlatt.shpSeitenrahmen.Top, 0.006);
+        EXPECT_NEAR(mBlatt.PosBreite[1], f.soll.Width / k(), 0.006);
+        EXPECT_NEAR(mBlatt.PosHoehe[1], f.soll.Height / k(), 0.006);
+        // The fields show what is stored.
+        EXPECT_NEAR(mBlatt.Wert(druck::Feld::Links), mBlatt.PosLinks[1], 1e-4);
+        EXPECT_NEAR(mBlatt.Wert(druck::Feld::Oben), mBlatt.PosOben[1], 1e-4);
+        EXPECT_NEAR(mBlatt.Wert(druck::Feld::BreiteAbs), mBlatt.PosBreite[1], 1e-4);
+        EXPECT_NEAR(mBlatt.Wert(druck::Feld::HoeheAbs), mBlatt.PosHoehe[1], 1e-4);
+        // The handles stand around the new frame. The tolerance covers the rounding to hundredths
+        // of a centimetre, about a twentieth of a pixel for each value.
+        const auto griffe = GriffeUm(mBlatt.InPixeln(mBlatt.Image1[1]));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(mBlatt.Fokus[i].x, griffe[i].x, 0.2) << i;
+            EXPECT_NEAR(mBlatt.Fokus[i].y, griffe[i].y, 0.2) << i;
+        }
+    }
 }
 
 // Typed values that a drag does not change stay exactly as typed: a wider frame keeps top 2 and
@@ -360,6 +529,30 @@
     EXPECT_FLOAT_EQ(mBlatt.PosOben[1], 2.03f);
 }
 
+TEST_F(DragTest, EachSizeHandleChangesOnlyTheTypedValuesItDrags)
+{
+    mBlatt.chkVerzerrungZulassen = 1;
+    // 5 pixels are about half a centimetre, and the start may be rounded by half a pixel, so a
+    // dragged value differs from the typed one by well over 0.3.
+    const auto pruefe = [](float ist, float getippt, bool gezogen) {
+        if (gezogen)
+            EXPECT_GT(std::abs(ist - getippt), 0.3f);
+        else
+            EXPECT_FLOAT_EQ(ist, getippt);
+    };
+    for (const Griff& g : kGriffe) {
+        SCOPED_TRACE(g.index);
+        tippe();
+        ziehe(g.index, 5 * g.waagrecht, 5 * g.senkrecht);
+        mBlatt.Fokus_MouseUp(g.index);
+        // Only the left and the top edge carry the position; every edge carries a size.
+        pruefe(mBlatt.PosLinks[1], 1.07f, g.waagrecht < 0);
+        pruefe(mBlatt.PosOben[1], 2.03f, g.senkrecht < 0);
+        pruefe(mBlatt.PosBreite[1], 7.13f, g.waagrecht != 0);
+        pruefe(mBlatt.PosHoehe[1], 4.29f, g.senkrecht != 0);
+    }
+}
+
 TEST_F(DragTest, ReleaseStoresToTwoDecimalsAndShowsTheHandles)
 {
     mBlatt.chkVerzerrungZulassen = 1;
@@ -375,6 +568,50 @@
     // Moves after the release change nothing.
     mBlatt.Fokus_MouseMove(3, 900, 900);
     EXPECT_EQ(pixel().Width, 93);
+}
+
+TEST_F(DragTest, PressAndReleaseWithoutAMoveKeepTheTypedValues)
+{
+    mBlatt.chkVerzerrungZulassen = 1;
+    tippe();
+    for (int griff = 0; griff < 9; ++griff) {
+        SCOPED_TRACE(griff);
+        mBlatt.Fokus_MouseDown(griff, 500, 500);
+        mBlatt.Fokus_MouseUp(griff);
+        EXPECT_FLOAT_EQ(mBlatt.PosLinks[1], 1.07f);
+        EXPECT_FLOAT_EQ(mBlatt.PosOben[1], 2.03f);
+        EXPECT_FLOAT_EQ(mBlatt.PosBreite[1], 7.13f);
+        EXPECT_FLOAT_EQ(mBlatt.PosHoehe[1], 4.29f);
+        EXPECT_FALSE(mBlatt.ZiehenAktiv);
+        EXPECT_TRUE(mBlatt.FokusVisible);
+    }
+}
+
+TEST_F(DruckblattTest, ADragChangesTheSelectedPictureAlone)
+{
+    bild("a.bmp", 400, 300, kRot);
+    bild("b.bmp", 200, 300, kGruen);
+    druck::Druckblatt blatt(mDrucker);
+    ASSERT_TRUE(drucktest::Lade(blatt, {pfad("a.bmp"), pfad("b.bmp")}).wert);
+    blatt.Image1_Click(2);
+    ASSERT_EQ(blatt.AktBild, 2);
+    const druck::Rahmen eins = blatt.Image1[1], zwei = blatt.Image1[2];
+    const float links = blatt.PosLinks[1], oben = blatt.PosOben[1];
+    const float breite = blatt.PosBreite[1], hoehe = blatt.PosHoehe[1];
+    blatt.Fokus_MouseDown(4, 500, 500);
+    blatt.Fokus_MouseMove(4, 530, 545);
+    blatt.Fokus_MouseUp(4);
+    EXPECT_GT(blatt.Image1[2].Width, zwei.Width);
+    EXPECT_GT(blatt.Image1[2].Height, zwei.Height);
+    EXPECT_NEAR(blatt.PosBreite[2], blatt.Image1[2].Width, 0.006);
+    // The first picture keeps its stored placement. Its frame may be laid out again from that,
+    // which differs from the arranged frame by the rounding at most.
+    EXPECT_EQ(blatt.PosLinks[1], links);
+    EXPECT_EQ(blatt.PosOben[1], oben);
+    EXPECT_EQ(blatt.PosBreite[1], breite);
+    EXPECT_EQ(blatt.PosHoehe[1], hoehe);
+    EXPECT_NEAR(blatt.Image1[1].Left, eins.Left, 0.006);
+    EXPECT_NEAR(blatt.Image1[1].Width, eins.Width, 0.006);
 }
 
 TEST_F(DruckblattTest, FieldsFollowTheStoredValuesInTheProgramsLanguage)
